The level timer gives no sign that time is running out: its text and bar look the same with a twentieth of the time left as at the start, so a player busy searching misses the end coming. Once less than a fifth of the level time is left, both should turn gradually red, fully so at a tenth. While they are red, the text should pulse whenever it changes, more strongly as time shrinks, and a pulse should not freeze when the game pauses. The warning must end when time is regained, when the timer text is emptied and when a new level is set up.

UpdateTimerText passes its string to the label, and UpdateLevelProgressBar passes its share to the bar's fill. Neither does anything more. The only hint that a level is nearly over is the length of the bar and the digits themselves, and a player who is digging for items looks at neither. The screen already receives everything a warning needs, because the share of time left arrives through UpdateLevelProgressBar. So the warning can be built here without asking anything new of the callers.

The first decision is how to colour the widgets. Writing their Color would mean remembering the authored colour in order to restore it later, and that needs somewhere to keep it. Graphic also has a tint that is multiplied over the colour, with white meaning none. Setting the tint leaves the authored colour alone, and going back to normal is just white again. That makes the warning reversible without any stored state.

The tint also serves as the record of whether a warning is on. UpdateTimerText needs to know this in order to decide on a pulse, but it receives only a string. The money label sets a precedent in this class, where the text shown is the only record of the amount. I follow the same idea and read the strength back from the green channel of the label's tint. The alternative is to look at the bar's fill amount, but the fill can still hold the last value of the previous level when the first text of the next one arrives, and that would cause a false pulse.

For the strength I want a ramp rather than a switch, because a sudden jump to red at one value looks like a glitch. It is 0 at a share of 0.2 and above, rises linearly below that, and reaches 1 at 0.1. The comparison is written so that only a share really below 0.2 starts the warning. A share that is not a number, which a level with a zero time limit could probably produce, therefore gives strength 0 instead of spoiling the tint. Below 0.1 the result is capped at 1.

Take a share of 0.15 with a time text on the label. Today the bar is filled to 0.15 and nothing else happens. With the change the fill is the same, the strength comes to about 0.5, and both widgets get a tint of about 1, 0.65, 0.625. At 0.05 the uncapped result would be 1.5, so it is capped and the tint is the full warning red of 1, 0.3, 0.25.

Now take a share of 0.7 with the text "01:25", which is a combination the screenshot test uses. The strength is 0 and the tint is plain white, which is the default tint, so the picture stays as it is. The screen test also passes 0.25, and that lies above the start of the ramp as well. I choose a fifth rather than a quarter partly for this reason: a quarter of the time left is still a comfortable amount, and the warning loses its force if it runs too long.

The pulse hangs on a change of the text, not on each call. The timer is probably written every frame while the digits change about once a second, so pulsing on every call would restart the swing constantly and the label would only tremble. Comparing the old text with the new one before setting it gives one beat per visible change. The punch grows from 0.08 to 0.2 of scale with the strength, so at a share of 0.15 it is about 0.14.

MoneyText::Pulse is an obvious candidate for reuse, since it restarts a label's pulse in one call. It takes only the label, though, so it cannot grow with the strength, and it belongs to the money labels. A small helper with PunchScale is a better fit. Before it starts a new punch it calls ResetTweensOf on the label's transform. Without that, a pulse starting in the middle of another would take the swollen scale as its resting size, and the label would drift away from its laid-out scale.

ResetTweensOf reaches every tween on that transform that exists on its own, outside a sequence, not just the pulse. If another such tween animated the timer label's own transform, a beat would rewind that too. I know of nothing that does, and animations of a surrounding panel work on another transform, but it is worth checking before adding one. The pulse runs on unscaled time, because a pause that sets the time scale to 0 would otherwise freeze the label at whatever size it had at that moment. When there is no current tween manager the helper simply returns, and the tint alone carries the warning.

The warning has to go away in three situations. If the share rises again to a fifth or more, the next UpdateLevelProgressBar computes strength 0 and writes white, so nothing special is needed. An empty timer text means that there is no remaining time to show, so UpdateTimerText then takes the tint off both widgets and skips the pulse.

The order of calls matters for that second case. If the text is emptied first and a low share follows, the bar would turn red again beside an empty label. UpdateLevelProgressBar therefore warns only while the label holds some text. In the opposite order, where the share comes before the first text, the warning simply begins with the next share, which is no visible loss when the timer is updated continuously.

The third case is a new level. The previous one may have ended with time at 0, leaving both widgets fully red. InitLevelObjects runs at the start of each level, so it clears the tint before it does anything with the panels. The first text of the new level then finds strength 0 and does not pulse, even if the bar has not yet received its new share.

The two timer references need some care. Today UpdateLevelProgressBar works on a screen with no timer label, and InitLevelObjects touches neither timer widget. I keep both of those working, so the helper that writes the tints skips a reference that is not set, and a missing label counts as no time text. Each method still needs the widget that it already writes today.

Tests should set a text and then check the label's and the bar's Tint at 0.25, 0.15 and 0.05, and again after the share goes back up. With a tween manager published, a changed text at 0.05 should start a tween on the label's transform, while repeating the same text should start none. Two more cases are worth pinning: an empty text followed by a low share leaves both tints white, and InitLevelObjects after a warning does the same. A quick run of texts, followed by enough updates, should leave the label at its original scale.

@@ -4,11 +4,19 @@
  * that ObjectFound and GetItemPanelImageWorldPosition depend on, so it runs before them for each
  * level. InitBoosterButtons likewise binds the buttons before UpdateBoosters has anything to
  * refresh. The screen itself takes nothing from the booster stock; that is left to the listeners.
+ *
+ * Near the end of the level time the timer warns: its text and bar turn red by degrees, and the
+ * text pulses whenever it changes. UpdateLevelProgressBar sets the strength of the warning, and
+ * UpdateTimerText gives the beat. The strength is kept nowhere but in the tint of the two widgets,
+ * so InitLevelObjects takes the tint off again for a new level.
  */
 #include "game/ui/gameplay/GameScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include "engine/core/Color.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Ui.h"
 #include "game/data/BoosterData.h"
@@ -41,6 +49,67 @@
 
 constexpr float kMoneyCountUpSeconds = 0.3f;
 constexpr float kLevelPanelMoveSeconds = 0.8f;
+
+// Shares of the level time: the warning starts below the first and is at full strength from the
+// second down.
+constexpr float kWarningStartShare = 0.2f;
+constexpr float kWarningFullShare = 0.1f;
+
+// How far a pulse swells the timer text, at the weakest and at the strongest warning.
+constexpr float kWarningMinPunch = 0.08f;
+constexpr float kWarningMaxPunch = 0.2f;
+// Shorter than a second, so a pulse is over before the next second changes the text.
+constexpr float kWarningPulseSeconds = 0.35f;
+constexpr int kWarningPulseVibrato = 4;
+
+// Tints are multiplied over the authored colours, so white gives the widgets their own look back.
+const engine::Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kWarningTint{1.0f, 0.3f, 0.25f, 1.0f};
+
+// 0 for no warning, 1 for the full one. With 0.15 of the time left it is about 0.5.
+float WarningStrength(float share) {
+    // Written as a negation so that a share that is not a number gives no warning either.
+    if (!(share < kWarningStartShare)) {
+        return 0.0f;
+    }
+    return std::min((kWarningStartShare - share) / (kWarningStartShare - kWarningFullShare), 1.0f);
+}
+
+// The strength that ShowTimeWarning last gave the label, read back from its tint. Green is one of
+// the channels in which the two tints differ.
+float ShownWarningStrength(const engine::ui::Label& label) {
+    return (kNoTint.g - label.Tint().g) / (kNoTint.g - kWarningTint.g);
+}
+
+// Tints the timer text and bar alike; strength 0 ends the warning. A widget that the screen does
+// not have is skipped.
+void ShowTimeWarning(GameScreen& screen, float strength) {
+    const engine::Color tint{std::lerp(kNoTint.r, kWarningTint.r, strength),
+                             std::lerp(kNoTint.g, kWarningTint.g, strength),
+                             std::lerp(kNoTint.b, kWarningTint.b, strength),
+                             std::lerp(kNoTint.a, kWarningTint.a, strength)};
+    if (screen.timerText) {
+        screen.timerText->SetTint(tint);
+    }
+    if (screen.timerProgressBarImage) {
+        screen.timerProgressBarImage->SetTint(tint);
+    }
+}
+
+void PulseTimer(engine::ui::Label& label, float strength) {
+    auto* tweens = engine::tween::TweenManager::Current();
+    if (!tweens) {
+        return;
+    }
+    auto& transform = label.GetTransform();
+    // A pulse that still swings is put back first. Otherwise the new one would take the swollen
+    // scale for the resting one, and the text would drift away from its size.
+    tweens->ResetTweensOf(transform);
+    const float punch = std::lerp(kWarningMinPunch, kWarningMaxPunch, strength);
+    // Unscaled time lets the pulse end while the game is paused instead of freezing half-way.
+    tweens->PunchScale(transform, glm::vec3(punch), kWarningPulseSeconds, kWarningPulseVibrato)
+        .SetUpdate(true);
+}
 
 }  // namespace
 
@@ -102,14 +171,33 @@
 }
 
 void GameScreen::UpdateTimerText(const std::string& text) {
-    timerText->SetText(text);
+    engine::ui::Label& label = *timerText;
+    const bool changed = label.GetText() != text;
+    label.SetText(text);
+    if (text.empty()) {
+        // No text means that no time is running, so there is nothing to warn about.
+        ShowTimeWarning(*this, 0.0f);
+        return;
+    }
+    // Writing the same text again is no beat; a pulse on every call would never get to swing.
+    const float strength = ShownWarningStrength(label);
+    if (changed && strength > 0.0f) {
+        PulseTimer(label, strength);
+    }
 }
 
 void GameScreen::UpdateLevelProgressBar(float value) {
     timerProgressBarImage->SetFillAmount(value);
+    // Without a time text no time is running, and a low share left over from before must not bring
+    // the warning back. A share that rises again weakens or ends the warning by itself.
+    const bool timeIsShown = timerText && !timerText->GetText().empty();
+    ShowTimeWarning(*this, timeIsShown ? WarningStrength(value) : 0.0f);
 }
 
 void GameScreen::InitLevelObjects(const std::vector<ItemAmount>& neededItems) {
+    // The previous level may have ended with the warning on. Taking it off here also keeps the
+    // first timer text of the new level from pulsing before the bar has its new share.
+    ShowTimeWarning(*this, 0.0f);
     // Items of the previous level must no longer find a panel, so the lookup is emptied before it
     // is refilled.
     _itemPanelByData.clear();
